The entrance tests only exercise a cell whose single wall is on side 2, which is rotation 0, plus one quarter turn by the rotate buttons. A mistake in the mapping for the other sides would pass unnoticed. Please cover turning, opening and closing for a single wall on each of the four sides, and turning by hand all the way round and back past rotation 0.

The existing entrance test builds its picture with a wall on side 2 of cell (21, 21), and its corner cell (20, 20) carries sides 2 and 3 together. A single wall therefore only ever sits on side 2. The manual part sets g_entrance_rotated, calls rotate(true) once and expects rotation 1. From the entrance's interface I know that wall_side() is (rotation + 2) & 3, so rotations 0, 1, 2 and 3 stand in sides 2, 3, 0 and 1. Only the first of these pairs is really tested.

That gap matters because rotation 0 is the easiest value to get right by accident. Suppose wall_side() were (2 - rotation) & 3. Rotation 0 would still give side 2, but rotation 1 would give side 1 instead of 3. The present manual check expects only rotation 1, so it would not notice. With the new expectation on wall_side() after that first turn, the value 1 fails against 3.

I prefer a separate table-driven test to more walls in the existing picture, whose layout supports its own corner and texture checks. The new picture is a 7 by 7 floor from (20, 20), with one wall on each of four cells, and all four cells and their neighbours across the wall lie inside the floor's outer ring. The cells are far enough apart that none gets a second wall, even if the picture also puts each wall on the neighbouring tile. One held entrance moves through all four cells, so each turn starts from the previous rotation. At (21, 21) the wall is on side 0 and the expected rotation is 2; at (24, 21) it is on side 1 and the expected rotation is 3.

For each cell the test then opens and closes the wall. Because the cell has exactly one wall, I compare the whole TILE_WALLS mask: it must be 0 after open_wall and exactly tile_wall_bit(side) after close_wall. That catches a wall put back on the wrong side, which a single-bit check could miss. The neighbour across the wall must have lost its opposite face after opening. I do not assert that face again after closing, since that depends on close_wall details I would have to check first. I also give the mall a wall texture, because close_wall probably falls back to it when no adjoining wall supplies one.

In the manual part, three more clockwise turns from rotation 1 must give 2, 3 and 0, which pins down the wrap at the top. One turn the other way from 0 must give 3, which pins down the wrap at the bottom. Each clockwise turn is followed by set_position on the same cell, so the player's choice has to survive a move at every rotation. g_entrance_rotated is still reset to 0 at the end, and the new test sets it to 0 itself before it starts.

@@ -167,6 +167,34 @@
     EXPECT_EQ(blocked(), 0);
 }
 
+// One held entrance moved from wall to wall, a single wall on a different side of each cell.
+TEST_F(PlacementTest, AnEntranceServesAWallOnAnySideOfItsCell) {
+    picture("@floor 1 20 20\n#######\n#######\n#######\n#######\n#######\n#######\n#######\n"
+            "@wall 21 21 0\n@wall 24 21 1\n@wall 24 25 2\n@wall 22 25 3\n");
+    mall->wall_texture = get_texture("tiles/wall_09.tex", 1);
+    struct Case {
+        i32 x, z, side, rotation;
+        i32 dx, dz; // to the cell across the wall
+    } cases[] = {
+        {21, 21, 0, 2, 0, 1}, {24, 21, 1, 3, 1, 0}, {24, 25, 2, 0, 0, -1}, {22, 25, 3, 1, -1, 0},
+    };
+    std::unique_ptr<cEntrance> e(find_entrance_template(1)->clone());
+    g_entrance_rotated = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        e->set_position(c.x, c.z, 1);
+        EXPECT_EQ(e->valid_spot, 1);
+        EXPECT_EQ(e->rotation, c.rotation);
+        EXPECT_EQ(e->wall_side(), c.side);
+        cTile* t = map->tile(c.x, c.z, 1);
+        e->open_wall(map, t);
+        EXPECT_EQ(t->flags & TILE_WALLS, 0u);
+        EXPECT_FALSE(map->tile(c.x + c.dx, c.z + c.dz, 1)->flags & tile_wall_bit((c.side + 2) & 3));
+        e->close_wall(map, t);
+        EXPECT_EQ(t->flags & TILE_WALLS, tile_wall_bit(c.side));
+    }
+}
+
 TEST_F(PlacementTest, AnEntranceTurnsToItsWallAndOpensAndClosesIt) {
     picture("@floor 1 20 20\n###\n###\n###\n"
             "@wall 21 21 2 tiles/wall_07.tex\n@wall 22 21 2 tiles/wall_08.tex\n"
@@ -204,6 +232,14 @@
     e->rotate(true);
     e->set_position(21, 21, 1);
     EXPECT_EQ(e->rotation, 1);
+    EXPECT_EQ(e->wall_side(), 3);
+    for (i32 turned : {2, 3, 0}) { // on round to where it began
+        e->rotate(true);
+        e->set_position(21, 21, 1);
+        EXPECT_EQ(e->rotation, turned);
+    }
+    e->rotate(false);
+    EXPECT_EQ(e->rotation, 3);
     g_entrance_rotated = 0;
 }
 
